The ray query tests pin down very little of what a host may do to the cells. They list a triangle by hand and empty a cell, but they never move a box, refill an emptied cell, rewrite the listed numbers, chain in a node without numbers, or supply a cell array of the host's own. The contract of `ray_intersect` treats library-made cells and host-made cells differently, so a regression there would go unnoticed. Please cover these cases, checking hits and distances and, where cells are told apart, the marks. The library itself stays as it is.

The contract of `ray_intersect` has two regimes for cells. In an array that the library made, a cell with a box is met where the library made it, whatever its box says now. In an array that a host put into the record, a cell is met where its box stands, and nx * ny * nz cells are searched. These are opposite rules for the same field, `cells[c].dvals`, so a mistake between them is easy to make and hard to notice.

The present tests around hand-made changes touch only the edge of this. `PassesACellThatTheHostEmptied` disposes cell 3 and expects one hit, then stops. It does not check what happens when the host lists a number there again or gives the cell a new box. `SearchesTheCellsThatWereMade` shows that overwritten counts do not matter for library cells, but the opposite rule for host cells has no counterpart beside it.

I first want a small way to write a box. `set_box` copies six numbers into the first node of a cell and allocates the buffer only when `dvals` is null. That condition matters because `DataAllocate` does not release a buffer that the record already holds. With the check, the same function can move an existing box and refill an emptied cell without a leak.

The second helper, `put_cells`, builds a host's array. It takes the memory from `std::malloc`, because `ray_declassify` releases a host's array as well and expects it from the C heap. It lays the cells along x, one for each box, and lists triangle c in cell c. This one-to-one listing makes the marks easy to read: a mark of 1 at position c means that cell c was searched.

I could build the number nodes by hand too, but `ray_add_tri_to_bbox` is the public way to list a number, and the tests already use it. Building the nodes manually would repeat the node layout in the test for no gain. I rely on it accepting a host's array; its contract excludes only cells that do not exist and an exhausted heap.

For library cells the clearest test is to exchange the boxes of two cells. With `level(0)` in the cell from x = 0 to 5 and another triangle in the cell from 5 to 10, a ray upwards at x = 0.25 has to give one hit at distance 1 and marks 1, 0. If the query followed the boxes, it would search cell 1 instead and the marks would read 0, 1. A second ray at x = 9.75 checks the other cell: the triangle's height there is 0.125, so the distance from z = -1 is 1.125. I then fill both boxes with NaN and expect the same answers, since the contract says that the content of the box does not matter.

The marks are essential in that test. Neither ray can geometrically meet the triangle of the other cell, so the hit count alone would not show that a wrong cell was searched in addition. Only the mark of the untested triangle proves that its cell was left out.

For host cells I use two boxes, one around the ray and one beside it, with levels at 1 and 2. From z = -1 the first answer is one hit at distance 2. When the second box moves onto the ray, it becomes two hits, still at 2. When the first box then moves away, one hit at distance 3 is left. Disposing the remaining cell gives no hit, and the distance stays at the -7 that `cast` puts there. A new box and a new number bring the hit at 3 back, which is the opposite of following nothing in a library array.

The number of host cells needs its own case. With three cells around the ray and levels at 3, 2 and 1, setting nx to n has to give n hits, and the nearest distance is 5 - n, so 4, 3 and 2. The loop ends with nx at 3 on purpose: releasing a host's array probably goes by the counts as well, so a smaller count at the end could leak cells. I also move the 3 from nx to nz, because the contract speaks of the product and not of one axis.

The numbers in a node are read as they stand, so I change them in place. In a single cell that lists 0 and 1, a count of 1 leaves the level at 1, a hit at distance 1. With the count back at 2 and both entries naming triangle 1, the only hit is at distance 4. Reversing the order to 1, 0 gives both hits again, with the nearest at 1. Related to this is a triangle listed twice in one cell: it must count once, which I add to the test of the triangle that spans four cells.

Taking the emptied cell as a worked example, the present lines dispose cell 3 and see one hit, and that is all they can establish. Under the new lines, listing triangle 1 there still gives one hit, because the cell has no box. After it gets a box from 50 to 60 on each axis, far from the ray, the ray upwards from z = 0 gives two hits at distance 1, and the ray downwards from z = 20 gives two hits at distance 11. A query that followed the new box would stay at one hit.

Nodes that hold no numbers are passed over, and the important part is that the search continues after them. I therefore insert the foreign nodes between the box and the numbers, not at the end of the chain. A query that stopped at the first foreign node would then lose both hits. I use a node of doubles, a node of bytes and an empty node as `DataListNew` makes it, and I leave out nodes that are only slightly malformed.

Two interactions remain. A library array is known by its address until the library releases it, so a host may put its own array there for a while and then restore the old one. In that test a box of the library's array is moved before the exchange, so that the later two hits show that the array is still recognised. The host's cells have to be released by the test itself in this case, because `s->cells` no longer points to them when the scene ends. The other interaction is memory: a record with marks for all triangles should take none in a query, and that should hold for host cells too.

I keep every existing check and add to it. The distances use exact comparison where the neighbouring tests already do so for the same rays and levels, and `EXPECT_DOUBLE_EQ` for the sloped triangle. The additions need `<algorithm>` for copying and filling and `<cstdlib>` for `std::malloc` and `std::free`. The comment at the top speaks only of classified triangles, which is no longer accurate once a host's cells are covered, so I reword it.

@@ -1,7 +1,9 @@
-// Queries on classified triangles: what is counted, what is written, and where it ends.
+// Queries on triangles in cells of the library and of a host: what is counted, what is written, and where it ends.
 #include "ray/query.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -42,6 +44,32 @@
     Answer answer = {0, -7};
     answer.hits = ray_intersect(o, d, s, &answer.distance);
     return answer;
+}
+
+/// Writes the box of a cell, and makes room for it where the cell has none.
+void set_box(data_list_struct* cell, const std::vector<double>& box)
+{
+    if (cell->dvals == nullptr) {
+        cell->dim = 6;
+        cell->count = 1;
+        cell->type = DATA_TYPE_DOUBLE;
+        ASSERT_EQ(DataAllocate(cell), 1);
+    }
+    std::copy(box.begin(), box.end(), cell->dvals);
+}
+
+/// Puts cells into the record as a host makes them, one along x for each box. Cell c lists triangle c.
+void put_cells(RayStatus* s, const std::vector<std::vector<double>>& boxes)
+{
+    s->cells = static_cast<data_list_struct*>(std::malloc(boxes.size() * sizeof(data_list_struct)));
+    ASSERT_NE(s->cells, nullptr);
+    s->nx = static_cast<int>(boxes.size());
+    s->ny = s->nz = 1;
+    for (int c = 0; c < s->nx; ++c) {
+        DataListInitialize(&s->cells[c]);
+        set_box(&s->cells[c], boxes[static_cast<size_t>(c)]);
+        ray_add_tri_to_bbox(s, c, c);
+    }
 }
 
 TEST(ray_intersect, CountsTrianglesAndFindsTheNearest)
@@ -92,6 +120,12 @@
     const Answer a = cast(s, {0, 0.5, -1}, {0, 0, 1}); // through the faces between the cells
     EXPECT_EQ(a.hits, 1);
     EXPECT_EQ(a.distance, 1);
+    // Listed a second time in each cell, it still counts once.
+    for (int c = 0; c < 4; ++c)
+        ray_add_tri_to_bbox(s, 0, c);
+    const Answer again = cast(s, {0, 0.5, -1}, {0, 0, 1});
+    EXPECT_EQ(again.hits, 1);
+    EXPECT_EQ(again.distance, 1);
 }
 
 TEST(ray_intersect, IgnoresTrianglesBehind)
@@ -262,6 +296,27 @@
     EXPECT_EQ(ray_intersect(o, d, s, nullptr), 1);
 }
 
+TEST(ray_intersect, KeepsTheCellsWhereTheyWereMade)
+{
+    // Two cells along x, from 0 to 5 and from 5 to 10, with one triangle each.
+    Scene s(joined(level(0), {9, 0, 0, 10, 0, 0, 10, 4, 1}), 2, 1, 1);
+    const std::vector<double> first = s.box(0), second = s.box(1), nan(6, kNaN);
+    // Neither exchanged boxes nor boxes of NaN are followed; the marks tell which cell was searched.
+    for (const auto& boxes : {std::make_pair(second, first), std::make_pair(nan, nan)}) {
+        set_box(&s->cells[0], boxes.first);
+        set_box(&s->cells[1], boxes.second);
+        Answer a = cast(s, {0.25, 0.25, -1}, {0, 0, 1});
+        EXPECT_EQ(a.hits, 1);
+        EXPECT_EQ(a.distance, 1);
+        EXPECT_THAT(s.marks(), ElementsAre(1, 0));
+        // The second triangle is at z = 0.125 here.
+        a = cast(s, {9.75, 0.5, -1}, {0, 0, 1});
+        EXPECT_EQ(a.hits, 1);
+        EXPECT_DOUBLE_EQ(a.distance, 1.125);
+        EXPECT_THAT(s.marks(), ElementsAre(0, 1));
+    }
+}
+
 TEST(ray_intersect, SearchesTheCellsThatWereMade)
 {
     for (const int n : {1, 3, 50, -1}) {
@@ -273,6 +328,55 @@
     }
 }
 
+TEST(ray_intersect, MeetsTheCellsOfAHostWhereTheirBoxesStand)
+{
+    const std::vector<double> around = {0, 0, 0, 1, 1, 3}, beside = {5, 5, 0, 6, 6, 3};
+    Scene s(joined(level(1), level(2)));
+    put_cells(s, {around, beside});
+    Answer a = cast(s, {0.25, 0.25, -1}, {0, 0, 1});
+    EXPECT_EQ(a.hits, 1);
+    EXPECT_EQ(a.distance, 2);
+    EXPECT_THAT(s.marks(), ElementsAre(1, 0));
+    // The second box moves onto the ray, then the first one away from it.
+    set_box(&s->cells[1], around);
+    a = cast(s, {0.25, 0.25, -1}, {0, 0, 1});
+    EXPECT_EQ(a.hits, 2);
+    EXPECT_EQ(a.distance, 2);
+    set_box(&s->cells[0], beside);
+    a = cast(s, {0.25, 0.25, -1}, {0, 0, 1});
+    EXPECT_EQ(a.hits, 1);
+    EXPECT_EQ(a.distance, 3);
+    EXPECT_THAT(s.marks(), ElementsAre(0, 1));
+    // An emptied cell is not met until it has a box and a number again.
+    DataListDispose(&s->cells[1]);
+    a = cast(s, {0.25, 0.25, -1}, {0, 0, 1});
+    EXPECT_EQ(a.hits, 0);
+    EXPECT_EQ(a.distance, -7);
+    set_box(&s->cells[1], around);
+    ray_add_tri_to_bbox(s, 1, 1);
+    a = cast(s, {0.25, 0.25, -1}, {0, 0, 1});
+    EXPECT_EQ(a.hits, 1);
+    EXPECT_EQ(a.distance, 3);
+}
+
+TEST(ray_intersect, SearchesAsManyCellsOfAHostAsTheCountsSay)
+{
+    const std::vector<double> around = {0, 0, 0, 1, 1, 4};
+    Scene s(joined(joined(level(3), level(2)), level(1)));
+    put_cells(s, {around, around, around});
+    // Each further cell adds a level that is nearer by 1. The last count covers all cells, for their release.
+    for (const int n : {1, 2, 3}) {
+        s->nx = n;
+        const Answer a = cast(s, {0.25, 0.25, -1}, {0, 0, 1});
+        EXPECT_EQ(a.hits, n);
+        EXPECT_EQ(a.distance, 5 - n);
+    }
+    // The product of the counts matters, not the axis.
+    s->nx = 1;
+    s->nz = 3;
+    EXPECT_EQ(cast(s, {0.25, 0.25, -1}, {0, 0, 1}).hits, 3);
+}
+
 TEST(ray_intersect, ReadsTheVerticesAsTheyAre)
 {
     Scene s(joined(level(1), level(4)), 1, 1, 1);
@@ -281,6 +385,31 @@
     const Answer a = cast(s, {0.25, 0.25, 0}, {0, 0, 1});
     EXPECT_EQ(a.hits, 2);
     EXPECT_EQ(a.distance, 2.5);
+}
+
+TEST(ray_intersect, ReadsTheNumbersAsTheyAre)
+{
+    Scene s(joined(level(1), level(4)), 1, 1, 1);
+    ASSERT_THAT(s.numbers(0), ElementsAre(0, 1));
+    data_list_struct* const node = s->cells[0].next;
+    // A shortened node lists only triangle 0.
+    node->count = 1;
+    Answer a = cast(s, {0.25, 0.25, 0}, {0, 0, 1});
+    EXPECT_EQ(a.hits, 1);
+    EXPECT_EQ(a.distance, 1);
+    EXPECT_THAT(s.marks(), ElementsAre(1, 0));
+    // Now both numbers name triangle 1.
+    node->count = 2;
+    node->ivals[0] = 1;
+    a = cast(s, {0.25, 0.25, 0}, {0, 0, 1});
+    EXPECT_EQ(a.hits, 1);
+    EXPECT_EQ(a.distance, 4);
+    EXPECT_THAT(s.marks(), ElementsAre(0, 1));
+    // The numbers need not ascend.
+    node->ivals[1] = 0;
+    a = cast(s, {0.25, 0.25, 0}, {0, 0, 1});
+    EXPECT_EQ(a.hits, 2);
+    EXPECT_EQ(a.distance, 1);
 }
 
 TEST(ray_intersect, FindsTrianglesListedByHand)
@@ -303,6 +432,17 @@
     // list is gone, only the level at 1 is met.
     DataListDispose(&s->cells[3]);
     EXPECT_EQ(cast(s, {0.25, 0.25, 0}, {0, 0, 1}).hits, 1);
+    // A number alone does not bring the cell back.
+    ray_add_tri_to_bbox(s, 1, 3);
+    EXPECT_EQ(cast(s, {0.25, 0.25, 0}, {0, 0, 1}).hits, 1);
+    // Any box does, even one far from the ray, and the cell is where it was.
+    set_box(&s->cells[3], {50, 50, 50, 60, 60, 60});
+    const Answer up = cast(s, {0.25, 0.25, 0}, {0, 0, 1});
+    EXPECT_EQ(up.hits, 2);
+    EXPECT_EQ(up.distance, 1);
+    const Answer down = cast(s, {0.25, 0.25, 20}, {0, 0, -1});
+    EXPECT_EQ(down.hits, 2);
+    EXPECT_EQ(down.distance, 11);
 }
 
 TEST(ray_intersect, SkipsNumbersBeyondTheTriangles)
@@ -322,6 +462,31 @@
     EXPECT_EQ(cast(s, {0.25, 0.25, 0}, {0, 0, 1}).hits, 2);
 }
 
+TEST(ray_intersect, PassesOverNodesThatHoldNoNumbers)
+{
+    Scene s(joined(level(1), level(4)), 1, 1, 1);
+    data_list_struct* const reals = DataListNew();
+    data_list_struct* const bytes = DataListNew();
+    data_list_struct* const empty = DataListNew();
+    reals->type = DATA_TYPE_DOUBLE;
+    bytes->type = DATA_TYPE_BYTE;
+    for (data_list_struct* node : {reals, bytes}) {
+        node->dim = 1;
+        node->count = 100;
+        ASSERT_EQ(DataAllocate(node), 1);
+    }
+    std::fill_n(reals->dvals, 100, 1.0);
+    std::fill_n(bytes->bvals, 100, uint8_t{1});
+    // Each goes between the box and the rest of the chain, so the numbers always come last.
+    for (data_list_struct* node : {reals, bytes, empty}) {
+        node->next = s->cells[0].next;
+        s->cells[0].next = node;
+        const Answer a = cast(s, {0.25, 0.25, 0}, {0, 0, 1});
+        EXPECT_EQ(a.hits, 2);
+        EXPECT_EQ(a.distance, 1);
+    }
+}
+
 TEST(ray_intersect, MeetsNothingInAnArrayThatLostItsBuffer)
 {
     Scene s(level(1), 1, 1, 1);
@@ -335,6 +500,27 @@
     EXPECT_EQ(cast(s, {0.25, 0.25, 0}, {0, 0, 1}).hits, 0);
 }
 
+TEST(ray_intersect, ReturnsToItsCellsAfterThoseOfAHost)
+{
+    const std::vector<double> around = {0, 0, -1, 1, 1, 10}, far = {50, 50, 50, 60, 60, 60};
+    Scene s(joined(level(1), level(9)), 1, 1, 4);
+    data_list_struct* const made = s->cells;
+    set_box(&made[3], far);
+    // Of the host's two cells only the one with the level at 9 is on the ray.
+    put_cells(s, {far, around});
+    Answer a = cast(s, {0.25, 0.25, 0}, {0, 0, 1});
+    EXPECT_EQ(a.hits, 1);
+    EXPECT_EQ(a.distance, 9);
+    for (int c = 0; c < 2; ++c)
+        DataListDispose(&s->cells[c]);
+    std::free(s->cells);
+    // The library still knows its own array, and does not follow the box that was moved.
+    s->cells = made;
+    a = cast(s, {0.25, 0.25, 0}, {0, 0, 1});
+    EXPECT_EQ(a.hits, 2);
+    EXPECT_EQ(a.distance, 1);
+}
+
 TEST(ray_intersect, MeetsTrianglesWithoutMarksOfTheRecord)
 {
     Scene s({-1, -1, 0, 1, -1, 0, 0, 2, 0, 0, 0, 2, 0.1, 0, 2, 0, 0.1, 2}, 2, 2, 1);
@@ -390,6 +576,17 @@
     EXPECT_TRUE(failure.happened());
 }
 
+TEST(ray_intersect, TakesNoMemoryForTheCellsOfAHost)
+{
+    NEEDS_HEAP_FAILURES();
+    const std::vector<double> around = {0, 0, 0, 1, 1, 3};
+    Scene s(joined(level(1), level(2)));
+    put_cells(s, {around, around});
+    const HeapWatch heap;
+    EXPECT_EQ(cast(s, {0.25, 0.25, -1}, {0, 0, 1}).hits, 2);
+    EXPECT_EQ(heap.allocations(), 0);
+}
+
 TEST(ray_intersect, TakesNoMemoryInTheDocumentedOrder)
 {
     NEEDS_HEAP_FAILURES();
